The prompt for a match video file only offers the file dialog or going on without video. When the match already has a local video that is not open, the user must browse to the same file again, which costs time during a match. The prompt should also offer to reopen that last video directly, showing its file name, as long as the file still exists.

The file prompt has two buttons. One is labelled "Sélectionner la vidéo (MP4)" and calls state_.initVideo() without an argument, and the other calls state_.toggleTimer(). The state also holds lastLocalVideoPath, an optional path, and initVideo takes an optional forcedLocalPath, but nothing on this page connects the two. A user whose video is known but not open therefore has only the general route, which probably always goes through the file dialog.

I add a third button between the two, which passes lastLocalVideoPath to initVideo. I prefer this to changing what the existing button does, because that button must still let the user pick a different file. The path is read at the moment of the click, so the button acts on the current state rather than on a copy captured when the page is built. How initVideo treats a forced path still has to be checked; its parameter name and its optional type suggest that it opens that file without asking.

The button depends on the state, so refresh() has to keep it current, as it does for the YouTube, stream and clock texts. The class declaration stays as it is, so I give the button an object name and let refresh() look it up on the FilePrompt page. The label is updated on every refresh, because that is only string work. Visibility also needs isFile(), which reads the disk, so I test content_ first and query the file only while the file prompt is the chosen page. A path whose file has been moved or deleted then gives no button, and neither does a missing path, because an empty QFileInfo is not a file.

File names need some care on a push button. An ampersand in button text marks a shortcut letter, so it has to be doubled, and a long name would stretch the column, so I elide it in the middle at 260 pixels. Eliding comes before the doubling, so that a doubled ampersand cannot be cut in half. The accessible name keeps the complete, unescaped file name. With lastLocalVideoPath set to /videos/A&B.mp4 and the file present, the page today shows the same two buttons as with no path at all. With the new button it also shows "Rouvrir A&B.mp4", whose stored text is "Rouvrir A&&B.mp4". With lastLocalVideoPath unset, the button is hidden and the user sees the same two choices as before.

A test should create a temporary file, set lastLocalVideoPath to it, call refresh() on the file prompt and check that the button is not hidden and carries the file name. It should then delete the file, refresh again and expect the button to be hidden. An unset path should also hide it, and a name with an ampersand should pin down the escaping.

@@ -8,6 +8,7 @@
  */
 #include "recording/video_area.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -133,6 +134,12 @@
         auto* pick = filledButton(QStringLiteral("S\u00e9lectionner la vid\u00e9o (MP4)"), QStringLiteral("video_file"), 18, colors::primary, page);
         connect(pick, &QPushButton::clicked, this, [this] { state_.initVideo(); });
         column->addWidget(pick, 0, Qt::AlignHCenter);
+        // Opens the last local video again without choosing it anew. refresh() finds the button by
+        // this name, writes the file's name on it and hides it while there is no such file.
+        auto* reopen = textButton(QString(), QStringLiteral("play_arrow"), page);
+        reopen->setObjectName(QStringLiteral("reopenVideoButton"));
+        connect(reopen, &QPushButton::clicked, this, [this] { state_.initVideo(state_.lastLocalVideoPath); });
+        column->addWidget(reopen, 0, Qt::AlignHCenter);
         auto* without = textButton(QStringLiteral("Continuer sans vid\u00e9o"), QString(), page);
         connect(without, &QPushButton::clicked, this, [this] { state_.toggleTimer(); });
         column->addWidget(without, 0, Qt::AlignHCenter);
@@ -177,6 +184,18 @@
     streamText_->setText(streamPromptText(state_.streamUrlField.text()));
     clockText_->setText(state_.formatDuration(state_.matchDuration));
     clockText_->setAccessibleName(clockText_->text());
+    auto* reopen = pages_.value(VideoAreaContent::FilePrompt)->findChild<QPushButton*>(QStringLiteral("reopenVideoButton"));
+    // Without a path this describes no file: the name is empty and isFile() is false.
+    const QFileInfo lastVideo(state_.lastLocalVideoPath.value_or(QString()));
+    const QString videoName = lastVideo.fileName();
+    // A long name is shortened so that it does not stretch the column. Only then is "&" doubled,
+    // which a button would otherwise take as the mark of a shortcut letter.
+    QString shownName = reopen->fontMetrics().elidedText(videoName, Qt::ElideMiddle, 260);
+    shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    reopen->setText(QStringLiteral("Rouvrir %1").arg(shownName));
+    reopen->setAccessibleName(QStringLiteral("Rouvrir %1").arg(videoName));
+    // The page is tested first, so the disk is asked only while the file prompt is shown.
+    reopen->setVisible(content_ == VideoAreaContent::FilePrompt && lastVideo.isFile());
     if (content_ == VideoAreaContent::PlayerView) {
         playerView_->setPlayer(state_.videoController.get());
         playerView_->setLiveStream(state_.isLiveMode);
